The number format tests compare the text of a single float appended to an empty string with printf's "%.4g". They never call put_number directly, and they never append to a string that already holds something. A number that damaged the text before it, wrote past the limit, or returned the wrong end could therefore go unnoticed. Please extend the tests to cover put_number's text, its returned end, the ten-byte maximum and the bytes around its room. Also cover append_number on strings that already have content. Keep the existing checks as they are.

The helper written starts from an empty std::string, calls append_number once and returns the result. The table of known values and the sweep over bit patterns both go through that helper, so what they establish is that the digits, sign and exponent are right. They say nothing about where the text lands, because an empty string has no earlier content that could be damaged.

The header promises more than that. put_number writes at `at`, needs kNumberRoom bytes free up to `limit`, and returns the end of the text. The header also says that a number takes at most 10 bytes, and that the digits are put together in words that may reach past them. That last remark is the reason to look closely: a function that deliberately stores more than it reports is one whose boundaries deserve a test. append_number probably relies on put_number, but an indirect call would still not show a stray write, because the string only exposes its final contents.

I want a second helper beside written that calls put_number with exactly kNumberRoom bytes between `at` and `limit`. Sixteen bytes of '#' sit on each side of that room. After the call, placed checks that the returned end lies between `at` and ten bytes beyond it, then that both guards are intact, and only then builds the string from `at` to the end. The bytes between the end and `limit` are deliberately not checked, since the header allows the words to reach into them.

The helper could report a broken guard with its own EXPECT, but that would fit the sweep badly. A non-fatal failure inside a helper does not stop the loop that calls it, so one defect could print a message for thousands of patterns. Returning a short message instead of the number makes the caller's comparison fail and show the reason. The caller then decides what happens: ASSERT stops the sweep, and EXPECT lets the table continue to its next row.

Another option is to have written call both functions and compare them. I prefer to keep them separate, because a failure then names the function that is wrong, and every existing check on append_number keeps its meaning. The table compares placed with the same known text, and the bit pattern sweep compares it with printf_text after the NaN patterns have been skipped. These two places give put_number known ties and carries as well as a broad spread of values, so I do not need to repeat the comparison in the other sweeps.

The value 12345.0f shows the difference. Today the table only confirms that written returns "1.234e+04". With the new helper, put_number has to produce the same nine characters, return an end nine bytes after `at`, and leave all 32 guard bytes as '#'. If it returned an end one byte too far, placed would return ten characters and the comparison would fail. If it stored a word across `limit`, the result would be the message about the bytes from the limit on.

The ten-byte maximum needs values that actually reach it, otherwise the upper bound in placed could be looser than necessary without anyone noticing. A minus sign, four digits with a point, and a two-digit exponent with its sign make ten characters. Negating table values that already use four digits and an exponent gives this directly: -12345.0f becomes "-1.234e+04", which is exactly 10 bytes long. I check both the length and the text for three such values.

The returned end also has a practical purpose, which is to tell the caller where to continue. One test therefore writes -712.8f, 12345.0f and 0.5f into a single buffer, putting a space at each returned end, and expects "-712.8 1.234e+04 0.5 ". The buffer holds three times kNumberRoom, so even the third call has far more than the required room free. This catches a later number overwriting an earlier one, as well as an end that is off by one.

For append_number, the same three numbers go into one string with spaces between them. A loop then starts from prefixes of 0 to 64 characters, twice kNumberRoom, and appends a short, a medium and a ten-byte number to each. The range matters because std::string may have spare capacity at one length and need to grow at another. If append_number replaced the contents instead of extending them, written would still return the right text, but a prefix of two characters followed by 0.0f would give "0" where "xx0" is expected.

Only the tests change, and each new expectation follows from the header or from a result that the table already fixes. The comment at the top needs updating, since it describes append_number as the only subject and written as the only source of text under test. It should also say which comparisons include put_number, so that nobody assumes that it takes part in all the sweeps. No new include is needed: the guards use std::memset from <cstring>, and size_t comes with the number format header.

@@ -1,9 +1,10 @@
 /*
- * Checks that append_number gives a float the same text as printf's "%.4g". printf_text makes the
- * reference text and written the text under test. A table of known results comes first, then
- * sweeps compare the two functions over bit patterns, large magnitudes, eighths and extreme
- * values. The long sweeps use ASSERT and stop at the first mismatch, while the table reports each
- * wrong row.
+ * Checks that append_number and put_number give a float the same text as printf's "%.4g".
+ * printf_text makes the reference text, written and placed the text under test. A table of known
+ * results comes first, then sweeps compare append_number with printf over bit patterns, large
+ * magnitudes, eighths and extreme values. put_number takes part in the table and in the sweep over
+ * bit patterns. The long sweeps use ASSERT and stop at the first mismatch, while the table reports
+ * each wrong row. The tests after that check where the text goes and what must stay untouched.
  */
 #include "output/number_format.h"
 
@@ -29,6 +30,24 @@
   std::string text;
   append_number(text, value);
   return text;
+}
+
+// Gives the text put_number writes when it has exactly the room it asks for. The bytes on both
+// sides of that room are '#' and must stay so. A broken promise comes back as a message in place
+// of the number, so that the caller's comparison fails and shows it.
+std::string placed(float value) {
+  constexpr size_t kGuard = 16;
+  constexpr size_t kLongest = 10;
+  char buffer[kGuard + kNumberRoom + kGuard];
+  std::memset(buffer, '#', sizeof buffer);
+  char* at = buffer + kGuard;
+  char* limit = at + kNumberRoom;
+  char* end = put_number(at, limit, value);
+  if (end < at || end > at + kLongest) return "the end is outside the ten bytes";
+  const std::string guard(kGuard, '#');
+  if (std::string(buffer, kGuard) != guard) return "bytes before the number changed";
+  if (std::string(limit, kGuard) != guard) return "bytes from the limit on changed";
+  return std::string(at, end);
 }
 
 TEST(NumberFormat, NumbersAreWrittenAsFourSignificantDigits) {
@@ -57,7 +76,10 @@
       {4.5e7f, "4.5e+07"},
       {9.999999e14f, "1e+15"},
   };
-  for (const auto& [value, text] : known) EXPECT_EQ(written(value), text) << value;
+  for (const auto& [value, text] : known) {
+    EXPECT_EQ(written(value), text) << value;
+    EXPECT_EQ(placed(value), text) << value;
+  }
 
   // Every kind of float, spread over all bit patterns, prints as printf prints it.
   for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 65521) {
@@ -67,6 +89,7 @@
     float value;
     std::memcpy(&value, &pattern, sizeof value);
     if (std::isnan(value)) continue;
+    ASSERT_EQ(placed(value), printf_text(value)) << std::hexfloat << value;
     ASSERT_EQ(written(value), printf_text(value)) << std::hexfloat << value;
   }
   // Dense over the exponent form of large coordinates, where ties and carries happen.
@@ -91,5 +114,44 @@
     EXPECT_EQ(written(value), printf_text(value));
 }
 
+TEST(NumberFormat, TheLongestNumbersTakeTenBytes) {
+  // A minus sign, four digits with their point, and an exponent: -12345 gives -1.234e+04.
+  for (float value : {-12345.0f, -123456.0f, -99985.0f}) {
+    EXPECT_EQ(placed(value).size(), size_t{10}) << value;
+    EXPECT_EQ(placed(value), printf_text(value));
+  }
+}
+
+TEST(NumberFormat, TheReturnedEndIsWhereTheNextTextGoes) {
+  char buffer[3 * kNumberRoom];
+  const char* limit = buffer + sizeof buffer;
+  char* at = buffer;
+  for (float value : {-712.8f, 12345.0f, 0.5f}) {
+    at = put_number(at, limit, value);
+    *at++ = ' ';
+  }
+  EXPECT_EQ(std::string(buffer, at), "-712.8 1.234e+04 0.5 ");
+}
+
+TEST(NumberFormat, NumbersAreAppendedAfterTheTextAlreadyThere) {
+  std::string line;
+  append_number(line, -712.8f);
+  line += ' ';
+  append_number(line, 12345.0f);
+  line += ' ';
+  append_number(line, 0.5f);
+  EXPECT_EQ(line, "-712.8 1.234e+04 0.5");
+
+  // The earlier text must survive whether the string has room to spare or has to grow.
+  for (size_t length = 0; length <= 2 * kNumberRoom; ++length) {
+    const std::string before(length, 'x');
+    for (float value : {0.0f, 79.20001f, -12345.0f}) {
+      std::string out = before;
+      append_number(out, value);
+      EXPECT_EQ(out, before + printf_text(value)) << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvinal
